When a write to the scratch file fails, most likely because the disk is full, ScratchStore loses the records it was moving out of memory, and the whole store becomes unreadable: reading it back throws. Yet a store that cannot make a scratch file simply keeps its records in memory. A failed write should end the same way: the records of earlier writes come back, every record is still read in order, the scratch file is removed at once, and the store stays in memory from then on. The existing write error should remain only for when the earlier records cannot be read back.

Spill hands held_ to file_.write, adds held_.size() to stored_ and clears held_, without looking at the state of the stream in between. If the write fails, the only intact copy of those records is gone by the time anyone could notice. The failure surfaces in Rewind, which flushes, seeks to the start, and throws "a escrita do ficheiro temporário falhou" when file_ is in a failed state. By then there is nothing left to do but give up.

That is harsher than it has to be. A few lines earlier, Spill already has an answer for a folder where no file can be made: it sets no_scratch_ and returns, and the records stay in held_. A file that can be made but not filled is much the same situation, because a nearly full disk may well accept a new empty file and refuse the data. The store holds a run's log texts and packed report records, so losing them costs the user the account of what was repaired.

The failure therefore has to be detected in Spill, while held_ is still whole. Checking file_ right after write is not enough, because the stream may still be buffering bytes whose failure would only show later. I flush after each write and test the stream then. This also gives stored_ a firmer meaning: it counts only bytes that have left the stream's buffer, so a later failure cannot put them in doubt. The extra flush should cost little, since a spill moves a large block at a time.

When the test fails, the records are in two places: the earlier ones in the file, the latest in held_. The obvious small fix is to keep held_ and leave the earlier ones in the file, but then reading would have to take the file first and the memory afterwards. ForEach uses held_ itself as its read buffer, and Rewind clears it, so that split would need another member and a change to the reading loop. Bringing the earlier bytes back in front of held_ and setting stored_ to 0 leaves a state the class already knows, a store that lives in memory alone.

Reading them back through file_ is risky. After a failed write, the stream may still hold pending output, and a seek would try to write it out again and fail again. So I close file_ and open the path afresh with a std::ifstream inside a small helper. The helper's scope also closes that second stream before the file is removed, which matters on Windows, where an open file generally cannot be deleted. Only the first stored_ bytes are read, so whatever fragment the failed write left after them is ignored.

Take a store with stored_ at 100000 and held_ at 120000 bytes, and a disk that accepts only 50000 bytes more. At present stored_ becomes 220000, held_ becomes empty, and Rewind throws. With the new behaviour the first 100000 bytes are read back, the 120000 bytes are appended after them, held_ ends at 220000 bytes, stored_ is 0, and the scratch file is gone. If the very first write fails, stored_ is 0 already, nothing needs reading, and held_ keeps the same 120000 bytes, where today they are lost.

Rewind has to know about this. ForEach calls Spill and then Rewind whenever stored_ is above 0 at the start, so the failing write may be the one ForEach itself triggers. Rewind would then find a closed file, clear held_ and throw, which would destroy what was just rescued. An early return when stored_ is 0 covers it: ForEach takes its unread count from stored_ after that call, so it reads everything from memory. The flush in Rewind becomes redundant, since Spill has already flushed whatever stored_ counts.

There remains the case where the earlier records cannot be read back either. I don't want Add to start throwing the store's own error for it, since callers meet that error today only when they read. Instead I put file_ into a bad state before trying, and if the read comes up short, Spill returns with stored_ unchanged. Rewind then throws the same message as now. Setting no_scratch_ before the attempt keeps later calls from retrying on a closed stream.

A caller may notice two things. After a failed write the store stays in memory for the rest of its life, even after Clear, where today Clear resets the stream and the file is tried again. I accept that, because no_scratch_ already works this way, and a disk that has just filled up is a poor bet. Memory use also grows with the records, which is the price of the existing fallback too.

Removing the file is now needed in two places, the destructor and the failed spill, so it belongs in one helper. It keeps the destructor's order: the file is removed first, and only then is the RemovedOnInterrupt object dropped, so an interrupt in between cannot leave the file behind. The helper also empties scratch_, so the destructor later sees that there is nothing to remove. Fill and the read-back both append a known number of bytes and check gcount, so they share a helper as well, and Fill still throws its own message on a short read.

A test should force the write to fail after at least one successful spill. On POSIX systems a file size limit with its signal ignored probably does that without needing a full disk. It should check that every record comes back in order, that the folder holds no scratch file while the store is still alive, and that records added afterwards are read too. A second case should make the first write fail, and a third should let the failure happen in the write that ForEach starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -12,15 +13,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends the next `size` bytes of `file` to `data`; false where fewer came.
+bool AppendFrom(std::istream& file, std::size_t size, std::string& data) {
+  const std::size_t had = data.size();
+  data.resize(had + size);
+  file.read(data.data() + had, static_cast<std::streamsize>(size));
+  return static_cast<std::size_t>(file.gcount()) == size;
+}
+
+// Appends the first `size` bytes of the scratch file to `records`, through a stream of
+// its own (closed again on return, so that the file can be removed); false where fewer came.
+bool ReadBack(const fs::path& scratch, std::size_t size, std::string& records) {
+  std::ifstream file(scratch, std::ios::binary);
+  return AppendFrom(file, size, records);
+}
+
+// Removes the scratch file (closed by now), and only then lets the interrupt forget it.
+void RemoveScratch(fs::path& scratch, std::unique_ptr<RemovedOnInterrupt>& on_interrupt) {
+  std::error_code ec;
+  fs::remove(scratch, ec);
+  on_interrupt.reset();
+  scratch.clear();
+}
+
+}  // namespace
+
 ScratchStore::ScratchStore(fs::path folder, std::string prefix)
     : folder_(std::move(folder)), prefix_(std::move(prefix)), no_scratch_(folder_.empty()) {}
 
 ScratchStore::~ScratchStore() {
   if (scratch_.empty()) return;
   file_.close();
-  std::error_code ec;
-  fs::remove(scratch_, ec);
-  removed_on_interrupt_.reset();
+  RemoveScratch(scratch_, removed_on_interrupt_);
 }
 
 char* ScratchStore::Add(std::size_t size) {
@@ -71,15 +97,33 @@
     }
   }
   file_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
-  stored_ += static_cast<std::int64_t>(held_.size());
-  held_.clear();
+  file_.flush();  // so that what stored_ counts is in the file, whatever a later write does
+  if (file_) {
+    stored_ += static_cast<std::int64_t>(held_.size());
+    held_.clear();
+    return;
+  }
+  // Written short (the disk full, say): memory only from here on, the records of the
+  // earlier writes brought back before those it holds.
+  no_scratch_ = true;
+  file_.close();
+  file_.setstate(std::ios::badbit);  // for Rewind to see, should they not come back
+  const auto stored = static_cast<std::size_t>(stored_);
+  std::string records;
+  records.reserve(stored + held_.size());
+  if (!ReadBack(scratch_, stored, records)) return;
+  records += held_;
+  held_ = std::move(records);
+  stored_ = 0;
+  RemoveScratch(scratch_, removed_on_interrupt_);
 }
 
 void ScratchStore::Rewind() {
-  file_.flush();
+  if (stored_ == 0) return;  // the last write failed, and Spill brought all back to memory
   file_.seekg(0);
   held_.clear();
-  // A record written short (the disk full, say) must not read as another.
+  // After a failed write whose earlier records did not come back, the rest must not pass
+  // for the whole.
   if (!file_) throw std::runtime_error("a escrita do ficheiro temporário falhou");
 }
 
@@ -87,10 +131,7 @@
   data.erase(0, at);
   at = 0;
   const auto take = static_cast<std::size_t>(std::min<std::int64_t>(unread, kSpillAt));
-  const std::size_t had = data.size();
-  data.resize(had + take);
-  file_.read(data.data() + had, static_cast<std::streamsize>(take));
-  if (static_cast<std::size_t>(file_.gcount()) != take)
+  if (!AppendFrom(file_, take, data))
     throw std::runtime_error("a leitura do ficheiro temporário falhou");
   unread -= static_cast<std::int64_t>(take);
 }
